The export benchmark's two memory counters do not report what its header comment promises. `peak_rss_mb` should be the peak of the whole process, but resetting the kernel's peak just before the export wipes out whatever came earlier, so the making of the synthetic backup and any previous case are lost from it. When the kernel refuses the reset, `export_peak_rss_mb` silently includes that earlier memory. Make `peak_rss_mb` cover the process from its start, and make `export_peak_rss_mb` read 0 when the export's own peak cannot be isolated. The header comment should say so.

The benchmark publishes two memory figures. The header comment describes one as the peak resident memory of the process and the other as the peak of the export alone, obtained by resetting the kernel's peak just before the export starts. The two are meant to differ whenever making the synthetic backup, or an earlier case in the same run, needs more memory than the export does.

The cause is that these are not two independent measurements. `export_peak_rss_mb` comes from the `VmHWM` line of `/proc/self/status`, and `peak_rss_mb` comes from `peak_rss_mib()`, which reads `ru_maxrss` through `getrusage`. On Linux both values are derived from the same high-water mark in the process's memory descriptor. Writing 5 to `/proc/self/clear_refs` sets that mark back to the memory resident at that moment, so `reset_peak_rss()` lowers both readings. By the time the counters are filled in, `peak_rss_mb` is in effect a second copy of the export's peak.

Suppose that making the backup peaks at 900 MiB, that 200 MiB is resident after `malloc_trim`, and that the export then climbs to 350 MiB. Under the present code both counters show about 350, and the 900 appears nowhere. With the change, the peak of 900 is saved before the reset, so `peak_rss_mb` shows 900 and `export_peak_rss_mb` still shows 350.

The second weakness lies in the reset itself. It writes to a temporary `std::ofstream` and discards the stream, so a refusal goes unnoticed. That can happen on a kernel that does not know the value 5, or where the file does not exist or cannot be opened. In the same example, with the reset refused, `VmHWM` stays at 900, and `export_peak_rss_mb` reports 900 as if the export had used it. That is worse than having no figure, because it looks plausible. With the change it reports 0 there, and `peak_rss_mb` still reads 900.

For the first problem I keep the highest peak seen before any reset in `wiped_peak_mib`, and let `process_peak_rss_mib()` return the larger of that value and the current `peak_rss_mib()`. The value has to live at namespace scope and not inside `BM_Export`, because one process may run several cases and each of them resets the mark. `reset_peak_rss()` stores the result of `process_peak_rss_mib()` and not the raw reading, so a large early case survives any number of later resets. If the first case peaks at 900 and the second at 400, the second still reports 900 for the process, which is why the header advises running one case at a time.

I considered dropping the reset and subtracting a baseline instead, but a difference between peaks cannot recover the export's own peak when the backup's was higher. I also considered reading `peak_rss_mib()` once into a local variable in `BM_Export` before the reset. That would repair a single case but would forget the cases before it. Changing the shared `peak_rss_mib()` helper is not attractive either: it is correct for a program that never resets the mark, and the reset is this benchmark's own doing.

The order inside `reset_peak_rss()` matters. The peak is saved first, then `malloc_trim(0)` hands freed memory back, and only then is the mark reset, so the export starts from the smallest resident size we can reach, as it does today. Reading the peak before the trim also means that the saved value does not depend on how the kernel accounts for memory while it is being returned.

For the refusal, the stream needs a name and an explicit `flush()`. A file stream buffers the single character, so the kernel's answer arrives only when the buffer is written, and checking the state straight after `<<` would detect a failed open but miss a rejected write. After the flush, `good()` covers both cases, and `reset_peak_rss()` returns it. I choose 0 for the unknown figure because `recent_peak_rss_mib()` already uses 0 when the kernel does not say, so a reader of the output has one convention to learn. Failing the whole case with `SkipWithError` would throw away valid timings over a memory counter.

What a reader of the output will notice is that `peak_rss_mb` can now be higher than before, so figures recorded earlier are not comparable with new ones unless the export was itself the highest point. `export_peak_rss_mb` keeps its value wherever the reset is accepted. The new work happens in the reset, before the benchmark loop, and after the loop when the counters are set, so the measured export time is not touched.

A benchmark like this probably has no unit test around it, so I would check the behaviour by running it. `peak_rss_mb` should not fall from one case to the next within a single process, and it should be at least `export_peak_rss_mb`, apart from small differences in the kernel's own accounting. Where `/proc/self/clear_refs` cannot be written, `export_peak_rss_mb` should be exactly 0 while `peak_rss_mb` remains a real figure.

@@ -4,11 +4,13 @@
 // longest time without a progress report (the window's bar stands still
 // that long; it should stay under a second), how far the writing phase's
 // bar strays from its share of the phase's time (`writing_stray`: 0 when it
-// moves evenly, 1 when it stands at 0 to the end and then jumps), and the peak
-// resident memory of the process (run one case at a time with
-// --benchmark_filter to read each case's own peak), and the peak of the
-// export alone: the kernel's peak is reset just before it starts, after
-// the synthetic backup was made and its memory handed back. `cpu_s` is the
+// moves evenly, 1 when it stands at 0 to the end and then jumps), and two
+// peaks of resident memory. `peak_rss_mb` is the process's since it started,
+// the making of the synthetic backup and any earlier case included (run one
+// case at a time with --benchmark_filter to read each case's own peak).
+// `export_peak_rss_mb` is the export's alone: the kernel's peak is reset just
+// before it starts, after the synthetic backup was made and its memory
+// handed back; it is 0 when the kernel refuses the reset. `cpu_s` is the
 // user and system time of all the export's threads, to set beside
 // bench_export_floor's.
 //   scripts/bench bench_export --benchmark_filter='Export/10000/0/'
@@ -68,8 +70,19 @@
     return *slot;
 }
 
-// The resident memory's peak since the last reset, from /proc; 0 when the
-// kernel does not say.
+// The highest peak that reset_peak_rss has wiped so far, in MiB. The kernel
+// keeps one high-water mark of resident memory, and both VmHWM and getrusage
+// read it, so a reset lowers the two together.
+double wiped_peak_mib = 0;
+
+// The resident memory's peak since the process started, whatever was reset
+// in between.
+double process_peak_rss_mib() {
+    return std::max(wiped_peak_mib, peak_rss_mib());
+}
+
+// The resident memory's peak since the last reset that the kernel accepted,
+// from /proc; 0 when the kernel does not say.
 double recent_peak_rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -87,9 +100,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void reset_peak_rss() {
+// Hands freed memory back and restarts the kernel's peak at what is resident
+// now, keeping the peak so far for process_peak_rss_mib. False when the
+// kernel refuses: its peak then still covers everything before.
+bool reset_peak_rss() {
+    wiped_peak_mib = process_peak_rss_mib();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel's answer comes only with the write itself.
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
 void BM_Export(benchmark::State& state) {
@@ -148,7 +169,7 @@
     std::uint32_t pages = 0;
     bool pdf_a = false;
     double cpu = 0;
-    reset_peak_rss();
+    const bool peak_was_reset = reset_peak_rss();
     for (auto _ : state) {
         fixtures::TempDir destination{"bench_export_out"};
         phase.reset();
@@ -174,8 +195,10 @@
     state.counters["longest_still_s"] = longest_still;
     state.counters["writing_stray"] = writing_stray;
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["peak_rss_mb"] = peak_rss_mib();
-    state.counters["export_peak_rss_mb"] = recent_peak_rss_mib();
+    state.counters["peak_rss_mb"] = process_peak_rss_mib();
+    // 0 when the reset was refused: the kernel's peak then still holds that
+    // of the synthetic backup and of the cases before, not the export's own.
+    state.counters["export_peak_rss_mb"] = peak_was_reset ? recent_peak_rss_mib() : 0.0;
 }
 BENCHMARK(BM_Export)
     ->Args({10000, 0})
